Let index_exit drop its handle to the index before the pause

The exit test program can only exit with its index handle held until the very end: the optional MICROSECONDS pause always passes while the handle is alive. The workers are meant to stop at their next file once the last handle is gone, but no invocation lets main return while they are already winding down. Please add a `--dropped-handle DIRECTORY [MICROSECONDS]` mode that gives up the handle right after starting the index, then pauses if asked and exits with status 0. Existing invocations keep their behaviour; the usage text should mention the new mode.

Today main builds `index` as a const local, calls `nonblocking_start_index()`, optionally sleeps, and returns 0. Because `index` lives in main's own scope, it is destroyed only as main returns. The pause therefore always runs with a live handle, and the end of the handle and the end of the process practically coincide.

That matters because of what the index promises. Its interface says that the workers go on while a handle lives and that each stops at its next file once the last one is gone. So there are two different states in which a process can exit: workers in full swing, and workers that have been told to stop and are finishing their current file or have already left. MICROSECONDS varies the exit moment within the first state only. The second state is just as ordinary for a real caller, which may let go of an index long before it exits, and this program should be able to produce it.

Concretely, `index_exit DIR 500` starts the workers, sleeps 500 microseconds with the handle alive, drops it and exits at once. There is no way to ask for the other order. `index_exit --dropped-handle DIR 500` has an `argc` of 4 today, so it gets the usage text and status 2. With the new mode the same command starts the workers, drops the handle, sleeps 500 microseconds while the workers wind down, and returns 0. Without the number, `index_exit --dropped-handle DIR` drops the handle and returns immediately, so the workers have had next to no time to react.

The two runs differ only in when the handle goes, so I want one body for both rather than a second copy of the file check, the start and the sleep. I move that body into `exit_while_indexing`, which takes the directory, the pause text or a null pointer, and a `drop_handle` flag. The handle sits in a `std::optional`, so `reset()` can end it early, and otherwise it ends when the function returns. An inner block scope would also end the handle early, but then the sleep would have to appear both inside and outside the block to serve both orders.

A mode that calls `std::exit` with the handle still alive would be another interesting case, but the workers would then never be told to stop, and whether the index supports that still has to be checked. Dropping the handle is documented behaviour, so a clean exit is a fair thing to demand of it.

For the existing form, moving the body changes the timing only marginally: the handle now goes when `exit_while_indexing` returns, and main returns that result straight away. `files` is still declared before the handle and so still outlives it. The "no files" message, its status 2 and the `std::strtoul` conversion of the pause are carried over unchanged, and the new mode gets them too. The `--refused-spawn` check stays first and is untouched.

On the command line, the new option is recognised only with an `argc` of 3 or 4. With `--dropped-handle` alone, `argc` is 2 and the word is taken as a DIRECTORY, which is also what happens to a lone `--refused-spawn`; most likely that ends in "no files" and status 2. The one reinterpretation is a directory literally named `--dropped-handle` followed by a pause. That name is now taken as the option, and `./--dropped-handle` still reaches the directory. The usage text and the comment at the top have to describe the new form, since they are this program's only documentation.

A test should run the new mode over a directory with enough files to keep the workers busy, once without a pause and with several short ones, and expect status 0 and an empty stderr each time. It should also keep running the plain form with the same pauses, since the two orders cover different states at exit. An empty directory under the new mode should give "index_exit: no files" and status 2.

@@ -5,6 +5,11 @@
 //   background indexing and returns from main at once (or after
 //   MICROSECONDS), while the workers are still reading, parsing and
 //   analysing. The exit must be clean: status 0 and nothing on stderr.
+//
+// index_exit --dropped-handle DIRECTORY [MICROSECONDS]
+//   The same, but the only handle to the index goes right after the start,
+//   before the pause: main returns while the workers, told to stop, finish
+//   their current files or have just left. The exit must be as clean.
 //
 // index_exit --refused-spawn DIRECTORY
 //   The same index, started with the address space limited so that no
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Starts background indexing and returns the exit status, after a pause of
+// `microseconds` unless that is null. The only handle to the index goes
+// before the pause with `drop_handle`, otherwise on return.
+int exit_while_indexing(const char* directory, const char* microseconds, bool drop_handle) {
+  const std::vector<std::string> files = python_files(directory);
+  if (files.empty()) {
+    std::fputs("index_exit: no files\n", stderr);
+    return 2;
+  }
+  auto index = std::make_optional<tolva_ast::AstProjectIndex>(directory, files);
+  index->nonblocking_start_index();
+  if (drop_handle) index.reset();
+  if (microseconds != nullptr) ::usleep(static_cast<useconds_t>(std::strtoul(microseconds, nullptr, 10)));
+  return 0;
 }
 
 // Limits the address space to what is mapped now and a little more: no
@@ -70,17 +92,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--refused-spawn") return refused_spawn(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--dropped-handle") {
+    return exit_while_indexing(argv[2], argc == 4 ? argv[3] : nullptr, /*drop_handle=*/true);
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: index_exit DIRECTORY [MICROSECONDS] | index_exit --refused-spawn DIRECTORY\n", stderr);
+    std::fputs("usage: index_exit [--dropped-handle] DIRECTORY [MICROSECONDS]"
+               " | index_exit --refused-spawn DIRECTORY\n", stderr);
     return 2;
   }
-  const std::vector<std::string> files = python_files(argv[1]);
-  if (files.empty()) {
-    std::fputs("index_exit: no files\n", stderr);
-    return 2;
-  }
-  const tolva_ast::AstProjectIndex index(argv[1], files);
-  index.nonblocking_start_index();
-  if (argc == 3) ::usleep(static_cast<useconds_t>(std::strtoul(argv[2], nullptr, 10)));
-  return 0;
+  return exit_while_indexing(argv[1], argc == 3 ? argv[2] : nullptr, /*drop_handle=*/false);
 }
